Several rectangle title tests can pass while the behaviour they are named after is broken. At opacity 0 one pixel is read and the rest of the frame is ignored. Clipping is checked for a plate cut at the left and top, but not at the right and bottom. The field test accepts a plate that never draws. The save test does not notice a changed corner radius or opacity, and the required-values test covers a missing size but not a missing position. Please make these tests fail when the plate is wrong, keeping the existing expectations.

These tests share one flaw: they can succeed for a reason other than the one they claim. For each I ask which broken rectangle would still get through, and then add the smallest check that stops it. The production code is not in question, so each new expectation has to follow from what the tests already establish or from simple arithmetic on the fractions in the XML.

In the opacity test, the three `inside` expectations read one pixel. When `c.red` is 0, the `if (c.red)` block is skipped, so stray colour elsewhere goes unseen. For alpha "0", a plate that left a red line along its edge would pass today as long as the sampled pixel stayed black. Comparing `picture.Ink().Empty()` with `c.red == 0` covers both directions, because the visible cases must have ink and the invisible one must have none anywhere. The frame starts black, so this detects stray colour, not a plate painted in black. That limit already applies to the pixel check.

The clipping test places the plate at (-40, -10) and compares the visible 60 x 30 pixels with the uncut picture. Only the left and top edges cut the plate there. Clipping on that side has to skip into the shape, while clipping at the right and bottom has to stop early, so one working says little about the other. A rounded plate cut at the far edges deserves the same comparison.

For that second position I choose "0.875 0.9375" on the 400 x 400 frame. Both fractions are exact in binary and give (350, 375), so rounding cannot blur the expectation. The plate is 100 x 40, which leaves 50 columns and 25 rows visible. Each visible pixel must equal the uncut one 250 px to the left and 275 px higher. The ink box must run from (350, 375) to (399, 399). The corner radius at fraction 0.5 is well below 25 rows, so straight left-edge rows are visible and the box really does start at column 350.

The field test draws a full frame and then the two fields of another picture. The final comparison is probably byte for byte, and two black pictures satisfy that. If rendering silently did nothing for one of the three positions, the test would report success. Asserting that `full` has ink right after it is drawn closes this, and naming the position in the message shows which case failed. I prefer this to asserting ink in each field, because equality with a non-empty full frame already demands the rows of both.

The save test has the widest gap. It checks that the saved `Key0` has some "Value", and that the reloaded object is a `ClTitleRectangle`. A radius saved as 0.05 instead of 0.5 passes both checks. I could compare the saved strings, but that would tie the test to how numbers are formatted, which is not what matters to a user. Drawing the plate before and after the round trip and comparing the bytes tests position, size, colour, radius and opacity together, without depending on the text form.

To make opacity part of that comparison, the XML needs an explicit `Alpha`; 0.5 is exact and differs from a fully opaque plate. Equal bytes alone could again mean two empty pictures, so the first picture gets its own expectations. "0.3 0.2" at "0.1 0.1" is 120 x 80 pixels from (40, 40), so the ink must span (40, 40) to (159, 119). The centre should be 128, half of 255 rounded up, and pixel (40, 40) must stay black because the corner is rounded. With the radius lost, that pixel would be red and the test would fail.

I render through `GetObjects().Render` for both captions. The `again` caption receives only its objects and no text, and `ClTitleCaption::Render` draws nothing for an empty text. Using the object list on both sides keeps the comparison even and avoids giving the second caption a text that has nothing to do with the rectangle.

The last check gives the kind as `Type="0"` and omits the size. In XML stores the kind is written by name, so if an index were not accepted there, the load would fail because of the kind and the missing size would never be tested. The index is probably understood, but the check should not depend on it. The test's name also promises that the position is required, and no case covers that.

I therefore run four loads: the name "Rectangle" and the index "0", each with only a position and with only a size. The colour is given in all of them, so with the named kind the missing value is the only difference from a plate that loads. The old case survives as the index with only a position. The failure message prints the kind and the value that was present, which is enough to tell the four apart.

@@ -46,6 +46,8 @@
     EXPECT_EQ(inside[0], 0) << c.alpha;
     EXPECT_EQ(inside[1], 0) << c.alpha;
     EXPECT_EQ(inside[2], c.red) << c.alpha;
+    // No ink anywhere at opacity 0, not only at the one pixel read above.
+    EXPECT_EQ(picture.Ink().Empty(), c.red == 0) << c.alpha;
     if (c.red) {
       // 180 x 144 from (180, 144).
       const Picture::Box ink = picture.Ink();
@@ -96,6 +98,18 @@
     for (int x = 0; x < 60; ++x) ASSERT_EQ(cut.At(x, y)[2], whole.At(x + 140, y + 110)[2]) << x << "," << y;
   EXPECT_EQ(cut.Ink().right, 59);
   EXPECT_EQ(cut.Ink().bottom, 29);
+  // And at (350, 375), cut at the right and the bottom: 250 px further
+  // right and 275 px lower.
+  Picture lowerRight(400, 400);
+  Draw(lowerRight, PlateXml("0.25 0.1", "0.875 0.9375", round));
+  for (int y = 375; y < 400; ++y)
+    for (int x = 350; x < 400; ++x)
+      ASSERT_EQ(lowerRight.At(x, y)[2], whole.At(x - 250, y - 275)[2]) << x << "," << y;
+  const Picture::Box ink = lowerRight.Ink();
+  EXPECT_EQ(ink.left, 350);
+  EXPECT_EQ(ink.top, 375);
+  EXPECT_EQ(ink.right, 399);
+  EXPECT_EQ(ink.bottom, 399);
 }
 
 // Sizes and positions far beyond the frame (a hostile title) are held at a
@@ -128,6 +142,8 @@
   for (const char* position : {"0.25 0.25", "0.25 0.2525", "0.2 -0.02"}) {
     Picture full(400, 400);
     Draw(full, PlateXml("0.3 0.11", position, round));
+    // Two empty pictures would compare equal as well.
+    ASSERT_FALSE(full.Ink().Empty()) << position;
     Picture fields(400, 400);
     for (int kind : {FRAME_ODD_FIELD, FRAME_EVEN_FIELD}) {
       TPLImage rows = fields.Field(kind);
@@ -143,7 +159,8 @@
 
 TEST_F(TitleRectangleTest, SavesWhatItLoadsAndRequiresPositionAndSize) {
   XmlNode node(PlateXml("0.3 0.2", "0.1 0.1",
-                        kRed + R"(<CornerRadius Type="Linear"><Key0 Time="0" Value="0.5"/></CornerRadius>)"));
+                        kRed + R"(<Alpha Type="Static" Value="0.5"/>)" +
+                            R"(<CornerRadius Type="Linear"><Key0 Time="0" Value="0.5"/></CornerRadius>)"));
   ClTitleCaption caption;
   ASSERT_TRUE(caption.Load(node.get(), 0));
   XmlNode saved;
@@ -154,9 +171,33 @@
   ASSERT_TRUE(again.GetObjects().Load(saved.get(), &again, 0));
   ASSERT_NE(dynamic_cast<ClTitleRectangle*>(again.GetObjects().GetHead()), nullptr);
 
-  XmlNode noSize(titletest::CaptionXml(R"(<Object0 Type="0"><Position Type="Static" Value="0 0"/></Object0>)"));
-  ClTitleCaption none;
-  EXPECT_FALSE(none.Load(noSize.get(), 0));
+  // The loaded plate is 120 x 80 from (40, 40), half opaque and rounded; the
+  // one saved and loaded again draws the same pixels.
+  Picture before(400, 400);
+  ClFrame beforeFrame = before.Frame();
+  caption.GetObjects().Render(TitleRenderContext{&beforeFrame, 0.5});
+  EXPECT_EQ(before.At(100, 80)[2], 128);
+  EXPECT_EQ(before.At(40, 40)[2], 0);
+  const Picture::Box ink = before.Ink();
+  EXPECT_EQ(ink.left, 40);
+  EXPECT_EQ(ink.top, 40);
+  EXPECT_EQ(ink.right, 159);
+  EXPECT_EQ(ink.bottom, 119);
+  Picture after(400, 400);
+  ClFrame afterFrame = after.Frame();
+  again.GetObjects().Render(TitleRenderContext{&afterFrame, 0.5});
+  EXPECT_EQ(after.Bytes(), before.Bytes());
+
+  // With only one of the two it does not load, the kind given by name or by
+  // index.
+  const std::string position = R"(<Position Type="Static" Value="0 0"/>)";
+  const std::string size = R"(<Size Type="Static" Value="0.25 0.25"/>)";
+  for (const char* type : {"Rectangle", "0"})
+    for (const std::string& only : {position, size}) {
+      XmlNode part(titletest::CaptionXml(std::string("<Object0 Type=\"") + type + "\">" + kRed + only + "</Object0>"));
+      ClTitleCaption none;
+      EXPECT_FALSE(none.Load(part.get(), 0)) << type << " with only " << only;
+    }
 }
 
 }  // namespace
